One run of the exerciser plays one seed only. To search further, someone has to start the program again by hand with another VELKORA_EXERCISER_SEED and collect the reports. Setting VELKORA_EXERCISER_SEEDS to a number should make one run play that many consecutive seeds, beginning with the usual one. Each further seed should pass or fail under its own name, with its shortest failing list as the first seed has. A fault that looks like one already reported should only point to the earlier seed, so that the run does not shorten it again. Without the variable, the further seeds are skipped.

The random test reads one seed from VELKORA_EXERCISER_SEED, with 1 as the fallback, and one event count from VELKORA_EXERCISER_EVENTS, with 4000 as the fallback. It makes the events for that pair and runs them in its own process. The list for a seed is always the same, so repeating the run with the same settings explores nothing new. The value of such a test grows with the number of seeds it sees, and today each seed costs a separate start of the program.

The obvious answer is a loop around the body of the test that constructs one Exerciser per seed. That does not work here. An Exerciser drives the real application and lives for the process, because the main window lives for the run. A second one in the same process would start on a main window that the first has already played with, and any failure it found would not belong to its seed alone.

The means for a clean start already exists. replayInChild runs chosen events of a seed in a fresh process and returns whether it failed, with a message. If I give it every index from 0 to count - 1, it plays the whole seed. So the first seed stays in this process, where its figures can be printed, and each further seed goes to a child.

I want a row per seed instead of one test that loops over them. With a loop, the first QFAIL would return and leave the remaining seeds unplayed. With a _data function, each seed is a row such as "seed 8", a failing row does not stop the next one, and Qt Test names the row in its log. A single row can also be chosen on the command line, as long as the variable is set so that the row exists.

The default has to be one seed. Playing a full list takes time, and an ordinary run should not grow because this feature exists. With fewer than two seeds asked for, the _data function calls QSKIP, which Qt Test honours there by skipping the whole test function. That also avoids a table without rows, for which QFETCH would have nothing to fetch. A zero or a negative value takes the same path, and so does a value that is not a number, since envInt then gives the fallback.

Take VELKORA_EXERCISER_SEED=7 and VELKORA_EXERCISER_SEEDS=3. Under the present lines the second variable is read nowhere in the random test, and only seed 7 is played. Under the new lines seed 7 is played as before, and then the rows "seed 8" and "seed 9" each play 4000 events in a process of their own, unless VELKORA_EXERCISER_EVENTS says otherwise.

A failing further seed needs the same help as the first. The present failure branch builds the prefix up to the failing position, replays it, and either says that the prefix does not fail in a fresh process or minimises it and prints the replay command with the listing. None of that depends on the Exerciser object, only on the seed, the count and the prefix. I move it into reproduction, which both tests call. The wording stays the same, so the report for the first seed reads as it does now.

The two tests learn the failing position in different ways. The first has a Failure with a position. The second has only the text from the child, which probably starts with the event, as in "event 12: ...", because shapeOf already strips a leading word and number of that form. I therefore match "event" and a number at the start of the message and cut the list just after it. For a message that starts with "event 12: ", the prefix is the 13 indices from 0 to 12.

A child that crashes may leave a message without an event. In that case prefixNamedBy returns the whole list, which costs more to shorten but is still correct. I match the literal word "event" instead of any word, so that a text such as "code 11: " is not taken for a position. The length is also capped at the count, so that no index runs past the list. If the position were ever misread, the prefix would not fail again, and the report would say so openly.

Several seeds are likely to run into the same fault, and shortening is the expensive part, because each candidate is a fresh process. shapeOf already reduces a message to what identifies the fault, so I use it as the key of a map from shape to the seed that first reported it. The first test enters its own failure there too. A later row with a known shape gives its message and the earlier seed, and does not call reproduction.

Equal shapes do not prove that two faults are the same, and two crashes could look alike once their figures are removed. For this reason the text says "looks like", and it names the VELKORA_EXERCISER_SEED value that gives the later seed a run and a list of its own. The row still fails in either case, so a repeated fault is never counted as a pass. If the first test's message and a child's message reduce to different shapes, the only cost is one more round of shortening.

The child gives back no Figures, so a further seed cannot print the long line that the first one prints. It prints a short line instead, with the seed, the length of the list, the time and the outcome. I word this as a list of so many events, because a failing child probably stops before the end of its list. For the same reason, the check that the games profile wraps the series at least 3 times remains with the first seed.

Three places now need the first seed: the random test, the new rows and quitEndsTheProgram. I give that reading one helper, and the event count another, so that the rows cannot start from a different number than the test before them. quitEndsTheProgram keeps using the first seed alone, because it asks whether Quit ends the program and not how many event lists hold. The comment at the top of the file should mention the new variable, and the comment on shapeOf should say that shapes are now compared between seeds as well.

The new test pins down what the random test does, for more input: a seed's whole list must hold every invariant in a fresh process. A useful check by hand is a run with the variable unset, which should show one skip, and a run with it set to 3, which should show two rows. No existing check is loosened: the first seed still runs in this process and fails through the same QFAIL with the same report.

@@ -2,6 +2,8 @@
 // Pseudo-random clicks, drags, keys, menu commands, slider moves and timer firings against the
 // whole application, with its invariants checked after every event. A failure names the seed
 // and the shortest list of events found that still fails in a fresh process.
+// VELKORA_EXERCISER_SEEDS asks for that many seeds in a row, from VELKORA_EXERCISER_SEED on: the
+// first is played in this process, each further one in a fresh process of its own.
 #include "app/app.h"
 #include "exerciser/exerciser.h"
 #include "exerciser/replay.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 using namespace velkora;
@@ -34,12 +37,44 @@
     return ok ? v : fallback;
 }
 
-// The message without its figures, to tell one fault from another while minimising.
+// The seed played in this process; further seeds count on from it.
+quint64 firstSeed()
+{
+    return static_cast<quint64>(envInt("VELKORA_EXERCISER_SEED", 1));
+}
+
+// How many events each seed plays.
+int eventCount()
+{
+    return envInt("VELKORA_EXERCISER_EVENTS", 4000);
+}
+
+// The message without its figures, to tell one fault from another, while minimising and from
+// seed to seed.
 QString shapeOf(const QString &message)
 {
     QString s = message;
     s.remove(QRegularExpression(QStringLiteral("^\\S+ \\d+: |\"[^\"]*\"|\\d+(\\.\\d+)?")));
     return s;
+}
+
+// The indices of a seed's first events.
+std::vector<int> firstEvents(int length)
+{
+    std::vector<int> list;
+    for (int i = 0; i < length; ++i)
+        list.push_back(i);
+    return list;
+}
+
+// The events up to the one a replay's message names ("event 12: ..."), or all of them where
+// it names none, as after a crash.
+std::vector<int> prefixNamedBy(const QString &message, int count)
+{
+    static const QRegularExpression named(QStringLiteral("^event (\\d+): "));
+    const QRegularExpressionMatch match = named.match(message);
+    const int length = match.hasMatch() ? match.captured(1).toInt() + 1 : count;
+    return firstEvents(std::min(length, count));
 }
 
 // Delta debugging over the list, each candidate replayed from a fresh start.
@@ -86,19 +121,43 @@
     return s;
 }
 
+// How to see a failure again: the shortest list found that still fails in a fresh process, and
+// the command that replays it.
+QString reproduction(quint64 seed, int count, const std::vector<int> &prefix)
+{
+    const Replay again = replayInChild(seed, count, prefix, false);
+    if (!again.failed)
+        return QStringLiteral("the prefix of %1 events does not fail in a fresh process\n")
+            .arg(prefix.size());
+    const std::vector<int> shortest = minimise(seed, count, prefix, shapeOf(again.message));
+    return QStringLiteral("shortest failing list found, %1 events (replay: %2 --replay %3 %4 "
+                          "FILE with one index a line):\n%5")
+        .arg(shortest.size())
+        .arg(QCoreApplication::applicationFilePath())
+        .arg(seed)
+        .arg(count)
+        .arg(listing(seed, count, shortest));
+}
+
 } // namespace
 
 class TestExerciser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void randomEventsKeepEveryInvariant();
+    void furtherSeedsKeepEveryInvariant_data();
+    void furtherSeedsKeepEveryInvariant();
     void quitEndsTheProgram();
+
+private:
+    // The faults reported so far, by the shape of their message, with the seed that met each.
+    std::map<QString, quint64> m_reported;
 };
 
 void TestExerciser::randomEventsKeepEveryInvariant()
 {
-    const quint64 seed = static_cast<quint64>(envInt("VELKORA_EXERCISER_SEED", 1));
-    const int count = envInt("VELKORA_EXERCISER_EVENTS", 4000);
+    const quint64 seed = firstSeed();
+    const int count = eventCount();
     const Profile profile = profileFromEnvironment();
     const std::vector<Event> events = makeEvents(seed, count, profile);
 
@@ -120,29 +179,13 @@
     std::fflush(stdout);
 
     if (failure) {
-        std::vector<int> prefix;
-        for (int i = 0; i <= failure->position; ++i)
-            prefix.push_back(i);
-        const Replay again = replayInChild(seed, count, prefix, false);
+        m_reported.emplace(shapeOf(failure->message), seed);
         QString report = QStringLiteral("seed %1, event %2 (%3): %4\n")
                              .arg(seed)
                              .arg(failure->position)
                              .arg(describe(events[static_cast<std::size_t>(failure->position)]),
                                   failure->message);
-        if (!again.failed) {
-            report += QStringLiteral("the prefix of %1 events does not fail in a fresh process\n")
-                          .arg(prefix.size());
-        } else {
-            const std::vector<int> shortest = minimise(seed, count, prefix, shapeOf(again.message));
-            report +=
-                QStringLiteral("shortest failing list found, %1 events (replay: %2 --replay %3 %4 "
-                               "FILE with one index a line):\n%5")
-                    .arg(shortest.size())
-                    .arg(QCoreApplication::applicationFilePath())
-                    .arg(seed)
-                    .arg(count)
-                    .arg(listing(seed, count, shortest));
-        }
+        report += reproduction(seed, count, firstEvents(failure->position + 1));
         QFAIL(qPrintable(report));
     }
     // The games profile exists to pass the series' wrap at 990 entries, several times: its second
@@ -151,11 +194,54 @@
         QVERIFY2(f.seriesWraps >= 3, qPrintable(QStringLiteral("%1 wraps").arg(f.seriesWraps)));
 }
 
+// One row a seed, so that a failing seed does not keep the next ones from being played.
+void TestExerciser::furtherSeedsKeepEveryInvariant_data()
+{
+    QTest::addColumn<quint64>("seed");
+    const int seeds = envInt("VELKORA_EXERCISER_SEEDS", 1);
+    if (seeds < 2)
+        QSKIP("VELKORA_EXERCISER_SEEDS asks for no further seed");
+    for (int i = 1; i < seeds; ++i) {
+        const quint64 seed = firstSeed() + static_cast<quint64>(i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
+// The main window lives for the run, so each further seed is played in a fresh process.
+void TestExerciser::furtherSeedsKeepEveryInvariant()
+{
+    QFETCH(quint64, seed);
+    const int count = eventCount();
+
+    QElapsedTimer wall;
+    wall.start();
+    const Replay r = replayInChild(seed, count, firstEvents(count), false);
+    std::printf("exerciser: seed %llu: list of %d events in a fresh process %s after %.1f s\n",
+                static_cast<unsigned long long>(seed), count, r.failed ? "failed" : "passed",
+                static_cast<double>(wall.elapsed()) / 1000.0);
+    std::fflush(stdout);
+    if (!r.failed)
+        return;
+
+    QString report = QStringLiteral("seed %1: %2\n").arg(seed).arg(r.message);
+    // Shortening takes many replays: a fault met before is not shortened again.
+    const auto [known, isNew] = m_reported.emplace(shapeOf(r.message), seed);
+    if (isNew) {
+        report += reproduction(seed, count, prefixNamedBy(r.message, count));
+    } else {
+        report += QStringLiteral("this looks like the fault reported for seed %1; run with "
+                                 "VELKORA_EXERCISER_SEED=%2 for a list of its own\n")
+                      .arg(known->second)
+                      .arg(seed);
+    }
+    QFAIL(qPrintable(report));
+}
+
 // Quit from the menu ends the program: a fresh process plays a while, chooses Quit and must
 // leave its event loop and exit cleanly.
 void TestExerciser::quitEndsTheProgram()
 {
-    const quint64 seed = static_cast<quint64>(envInt("VELKORA_EXERCISER_SEED", 1));
+    const quint64 seed = firstSeed();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
